Merging a catalogue reply does far more work than the result needs. To find the stored record for each reply record, CONTENTSLIST_MergeLoaded walks the merged records from the start, so the lookup cost grows with the product of the stored and reply counts. Every record is also copied into its own heap block and then copied again into the final array.

Please make the merge scale with the number of records. The merged catalogue must stay exactly as it is now: stored records first, then new ones, with duplicate ids treated as today, and 0 with an empty catalogue when memory runs out.

CONTENTSLIST_MergeLoaded builds the merged catalogue in a LIST. It copies each record of g_pContTmpIf into a malloc'd block and adds it to the list. For every reply record it then calls cl_Find, which either yields a record to pass to cl_Update or leaves the reply record to be added as a new copy. At the end it callocs g_pContIf, copies all nodes into that array and frees the list.

The lookup is the expensive part. cl_Find starts at pTop and follows pNext until clf_Equal accepts a strContentsId, so a record near the tail costs a walk over nearly everything before it, and a new id always costs the full walk. A ContIf is 13592 bytes and each one sits in its own block, so every step touches a node and then a distant record just to read an id of at most 65 bytes.

Take 1000 stored records and a reply with the same 1000 ids in the same order. Under the present lines the first reply record matches after 1 comparison and the last after 1000, which adds up to 500500 calls to clf_Equal. If the reply instead holds 1000 unknown ids, it is worse, because the list keeps growing while each search runs to its end.

The copying is the second cost. In that example cl_AddCopy makes 1000 allocations of 13592 bytes, LIST_Add probably makes one more for each node, and then the final loop copies the same 1000 records again. The list serves only as a container that can grow, yet the upper bound of the result is known before the merge starts: it is the number of stored records plus the number of reply records.

I therefore want to merge straight into one block that becomes g_pContIf, and to find records through a small hash table keyed by contents id. A struct ClMerge holds the block, its filled count, its room and the table. Four helpers work on it: cl_Begin allocates, cl_Find looks up, cl_Append adds a record, and cl_Finish releases the table and hands over the block.

A std::unordered_map or a sorted std::vector would also give a fast lookup, but both report a failed allocation by throwing. This function promises to return 0 and leave the catalogue empty when memory runs out, and the surrounding code uses calloc, CMN_ASSERT and an ordinary null test. A calloc'd table of int fits that contract without a try block, and linear probing needs only a few lines. A sorted index would additionally have to take insertions while the reply is processed, because a reply record that has just been appended must be findable by the next one.

That last rule matters, since the present comment says a second record with the same id in one reply updates the first. I keep it by letting cl_Append enter every record in the table, whether it comes from the store or from the reply. The cl_Update call stays as it is and still receives a pointer to a record that it can change in place. The block does not move until cl_Finish, so that pointer stays valid for as long as it is used.

Duplicate ids among the stored records are the subtler case. Today both copies are carried over, and cl_Find returns the first one, so only that one is refreshed. With linear probing and no deletions, records with the same id start at the same slot, and the later one always lands further along the probe sequence. The new cl_Find therefore also reaches the first record first, and cl_Append needs no comparison of ids to guarantee it.

The hash has to agree with clf_Equal, which compares only the text of the field. ContIf keeps bytes after the terminator, so hashing all 65 bytes would send two equal ids to different slots. I take the length from clf_Len and run FNV-1a over just that many bytes. An empty id hashes to the starting value and matches another empty id, as it does now.

The table must always contain a free slot, otherwise a search for an unknown id would never end. cl_Begin doubles the slot count from 16 until half of it covers the maximum number of records, so the table is at most half full. For the example of 1000 plus 1000 records, that gives 4096 slots, and a lookup normally ends after one or two probes instead of the average of about 500 comparisons. The record block is allocated before the table, so a count too large for memory fails there first.

For a small input, take stored ids A and B and a reply with B, C and C. Today the list ends up as A, B, C: B is updated, the first C is appended and the second C updates it, and the result is copied into an array of 3. With the new code there is room for 5 records and the table has 16 slots. The same three steps fill 3 records in the same order, cl_Finish trims the block to 3, and g_nContCnt becomes 3.

This sizing has a price that I accept. When most reply records match stored ones, the block is too large until cl_Finish shrinks it: 2000 records of room for 1000 results in the first example. So I do not expect lower peak memory, only fewer allocations, a single copy and a fast lookup. If realloc cannot shrink the block, the larger one is still valid and is used as it is. When there are no records at all, cl_Begin allocates nothing, g_pContIf stays null, the count is 0 and the result is still 1.

Failure handling becomes simpler, because everything that must be allocated is allocated before the first record is copied. If cl_Begin fails, it holds nothing, the parsed reply is freed, the existing allocation message is logged and the function returns 0. That happens before CONTENTSLIST_Free and before g_pContIf is assigned, so the catalogue remains empty. A negative nReply must not reduce the room below the stored count, so I add the reply count only when it is positive. The launcher and tivtool rely only on the return value and the resulting globals, and both keep their meaning.

A test should compare a merge of more than 16 records, with matching and new ids mixed, against the expected order and count. It should also pin down that a repeated id within a reply yields one record with the later values, that only the first of two stored records with the same id is refreshed, and that ids with different bytes after the terminator still match. An empty reply with no stored records should return 1 with a null g_pContIf. Since the file no longer uses LIST, the include of list.h goes, and cstdint comes in for the hash type.

@@ -1,5 +1,6 @@
 // Merging a reply with the stored records, and the installed state of each
 // content's parts.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,7 +9,6 @@
 #include "cmnfile.h"
 #include "contentslist.h"
 #include "contentslist_field.h"
-#include "list.h"
 #include "log.h"
 
 namespace {
@@ -77,30 +77,84 @@
     cl_Take(pRec->strEndDate, pReply->strEndDate);
 }
 
-// Linear search by contents id, checking the count before touching pTop. It returns the first
-// match, pointing at the list's own copy, so cl_Update changes the node's data in place.
-ContIf* cl_Find(LIST* pList, const char* pContentsId)
-{
-    for (LISTNODE* pNode = pList->m_nListCnt > 0 ? pList->pTop : nullptr; pNode != nullptr;
-         pNode = pNode->pNext) {
-        ContIf* p = static_cast<ContIf*>(pNode->pData);
-        if (clf_Equal(p->strContentsId, pContentsId)) return p;
+// A merge in progress: one block of records in catalogue order, and a table that finds a record by
+// its contents id. The table uses linear probing; a slot holds a record's position plus 1, and 0
+// marks a free slot.
+struct ClMerge {
+    ContIf* pRecs;
+    int     nCnt;     // records filled
+    int     nMax;     // records there is room for
+    int*    pSlots;
+    size_t  nMask;    // number of slots, a power of two, minus 1
+};
+
+// FNV-1a over the id's text. Bytes after the terminator stay out, as they do in clf_Equal.
+size_t cl_HashId(const ContIf* pRec)
+{
+    uint32_t nHash = 2166136261u;
+    int nLen = clf_Len(pRec->strContentsId);
+    for (int i = 0; i < nLen; i++) {
+        nHash = (nHash ^ static_cast<unsigned char>(pRec->strContentsId[i])) * 16777619u;
+    }
+    return nHash;
+}
+
+// Makes room for nMax records; for 0 nothing is allocated. Returns false, with nothing held, when
+// memory runs out.
+bool cl_Begin(ClMerge* pMerge, int nMax)
+{
+    std::memset(pMerge, 0, sizeof(*pMerge));
+    if (nMax <= 0) return true;
+    pMerge->pRecs = static_cast<ContIf*>(std::calloc(nMax, sizeof(ContIf)));
+    CMN_ASSERT(pMerge->pRecs != NULL);
+    if (pMerge->pRecs == nullptr) return false;
+    // At most half of the slots are ever taken, so every probe ends at a free one.
+    size_t nSlots = 16;
+    while (nSlots / 2 < static_cast<size_t>(nMax)) nSlots *= 2;
+    pMerge->pSlots = static_cast<int*>(std::calloc(nSlots, sizeof(int)));
+    CMN_ASSERT(pMerge->pSlots != NULL);
+    if (pMerge->pSlots == nullptr) {
+        std::free(pMerge->pRecs);
+        pMerge->pRecs = nullptr;
+        return false;
+    }
+    pMerge->nMax = nMax;
+    pMerge->nMask = nSlots - 1;
+    return true;
+}
+
+// The first merged record with the contents id of pRec, or null. It points into the block, so
+// cl_Update changes the record in place.
+ContIf* cl_Find(const ClMerge* pMerge, const ContIf* pRec)
+{
+    size_t n = cl_HashId(pRec) & pMerge->nMask;
+    while (pMerge->pSlots[n] != 0) {
+        ContIf* p = &pMerge->pRecs[pMerge->pSlots[n] - 1];
+        if (clf_Equal(p->strContentsId, pRec->strContentsId)) return p;
+        n = (n + 1) & pMerge->nMask;
     }
     return nullptr;
 }
 
-// On success the list owns the heap copy; when LIST_Add fails, the copy is freed here.
-bool cl_AddCopy(LIST* pList, const ContIf* pSrc)
-{
-    ContIf* pClIf = static_cast<ContIf*>(std::malloc(sizeof(ContIf)));
-    CMN_ASSERT(pClIf != NULL);
-    if (pClIf == nullptr) return false;
-    std::memcpy(pClIf, pSrc, sizeof(ContIf));
-    if (!LIST_Add(pList, pClIf)) {
-        std::free(pClIf);
-        return false;
-    }
-    return true;
+// Copies a record to the end of the block; the caller stays within nMax. A record whose id is
+// already there takes a later slot, so cl_Find keeps returning the first one.
+void cl_Append(ClMerge* pMerge, const ContIf* pSrc)
+{
+    std::memcpy(&pMerge->pRecs[pMerge->nCnt++], pSrc, sizeof(ContIf));
+    size_t n = cl_HashId(pSrc) & pMerge->nMask;
+    while (pMerge->pSlots[n] != 0) n = (n + 1) & pMerge->nMask;
+    pMerge->pSlots[n] = pMerge->nCnt;
+}
+
+// Frees the table and hands the block over, cut to the filled records; null when there are none.
+ContIf* cl_Finish(ClMerge* pMerge)
+{
+    std::free(pMerge->pSlots);
+    pMerge->pSlots = nullptr;
+    if (pMerge->nCnt == 0 || pMerge->nCnt == pMerge->nMax) return pMerge->pRecs;
+    // A block that cannot be shrunk is still good as it is.
+    void* p = std::realloc(pMerge->pRecs, pMerge->nCnt * sizeof(ContIf));
+    return p != nullptr ? static_cast<ContIf*>(p) : pMerge->pRecs;
 }
 
 // One part of a content: its state word, its slot-0 path and its versions.
@@ -141,8 +195,8 @@
 
 }  // namespace
 
-// Requires an empty catalogue. The stored records in g_pContTmpIf go into the list first, in their
-// order. A reply record then updates the list entry with its id, or is appended when it has no
+// Requires an empty catalogue. The stored records in g_pContTmpIf go into the merge first, in their
+// order. A reply record then updates the first record with its id, or is appended when it has no
 // match. It returns 1 with the merged catalogue in g_pContIf, and 0 on failure with the catalogue
 // left empty.
 int CONTENTSLIST_MergeLoaded(const char* pText)
@@ -163,49 +217,36 @@
         AnalyContents(pContIf, nReply, pText);
     }
 
-    LIST lst;
-    LIST_Init(&lst);
-    bool bOk = true;
-    for (int i = 0; bOk && i < g_nContTmpCnt && g_pContTmpIf != nullptr; i++) {
-        bOk = cl_AddCopy(&lst, &g_pContTmpIf[i]);
+    // Room for the case that no reply record matches; cl_Finish gives back what is left over.
+    int nStored = g_pContTmpIf != nullptr && g_nContTmpCnt > 0 ? g_nContTmpCnt : 0;
+    ClMerge merge;
+    if (!cl_Begin(&merge, nStored + (nReply > 0 ? nReply : 0))) {
+        LOG_Write("CONTENTSLIST_MergeLoaded::err::allocation\n");
+        std::free(pContIf);
+        return 0;
+    }
+    for (int i = 0; i < nStored; i++) {
+        cl_Append(&merge, &g_pContTmpIf[i]);
     }
     // The lookup includes reply records already appended, so a second record with the same id in
     // one reply updates the first instead of adding a duplicate.
-    for (int i = 0; bOk && i < nReply; i++) {
-        ContIf* pFound = cl_Find(&lst, pContIf[i].strContentsId);
+    for (int i = 0; i < nReply; i++) {
+        ContIf* pFound = cl_Find(&merge, &pContIf[i]);
         if (pFound == nullptr) {
-            bOk = cl_AddCopy(&lst, &pContIf[i]);
+            cl_Append(&merge, &pContIf[i]);
         } else {
             cl_Update(pFound, &pContIf[i]);
         }
     }
-    // The list holds its own copies, so the parsed reply goes here; free on null is harmless when
+    // The merge holds its own copies, so the parsed reply goes here; free on null is harmless when
     // nReply was 0.
     std::free(pContIf);
-    if (!bOk) {
-        LOG_Write("CONTENTSLIST_MergeLoaded::err::allocation\n");
-        LIST_Free(&lst);
-        return 0;
-    }
     CONTENTSLIST_Free();   // nothing held: the previous list stays for now
 
-    int nCnt = LIST_GetCnt(&lst);
-    // An empty merge leaves g_pContIf null and the count 0, yet still reports success.
-    if (nCnt > 0) {
-        g_pContIf = static_cast<ContIf*>(std::calloc(nCnt, sizeof(ContIf)));
-        CMN_ASSERT(g_pContIf != NULL);
-        if (g_pContIf == nullptr) {
-            LIST_Free(&lst);
-            return 0;
-        }
-        int i = 0;
-        // Copies in list order: stored records first, then new reply records.
-        for (LISTNODE* pNode = lst.pTop; pNode != nullptr && i < nCnt; pNode = pNode->pNext) {
-            std::memcpy(&g_pContIf[i++], pNode->pData, sizeof(ContIf));
-        }
-        g_nContCnt = nCnt;
-    }
-    LIST_Free(&lst);
+    // The block becomes the catalogue: stored records first, then new reply records. An empty
+    // merge leaves g_pContIf null and the count 0, yet still reports success.
+    g_pContIf = cl_Finish(&merge);
+    g_nContCnt = merge.nCnt;
     // Recomputes every record's state words; a null catalogue returns at once.
     CONTENTSLIST_CheckInstalled(g_pContIf);
     LOG_Write("CONTENTSLIST_MergeLoaded::normal end\n");
